The tab bar gets its height only when the control itself is resized. If tabs go into an empty control that is already on screen, they have no room and stay invisible until the next resize. After a change of font or style the bar also keeps its old height, so the tabs can be cut off. Once the last tab is deleted, an empty strip stays above the frame, and a resize of the empty control then cuts off the frame's top line. The bar and the frame should follow the tabs in these cases, without reporting a selection change.

The only place that gives the bar its geometry is resizeEvent, which reads bar_->sizeHint().height() at that moment and sets it. InsertItem and DeleteAllItems change what that size hint returns, but they only call update(), which repaints the control and leaves the bar's geometry as it was. A change of font or style has the same effect on the hint, and nothing here reacts to it. So the cause is one missing step: the height is a value derived from the tabs, but it is recomputed only when the control's own size changes.

The clearest case is a visible control of 300 by 200 pixels that has no tabs. An empty QTabBar has a size hint of zero height, so the last resize left the bar at height 0. InsertItem then adds a tab whose hint is, say, 24 pixels high, but the bar stays at 0 and the tab has no pixels to appear in. With the new behaviour InsertItem places the bar again before it returns, so the bar is 24 pixels high and the frame starts at row 23, the bar's last row.

The empty control also has a fault in paintEvent. The frame's top is bar_->height() - 1, which is right for a bar of 24 pixels but gives -1 for a bar of height 0, so the frame's upper line falls outside the widget. This matters more once DeleteAllItems really shrinks the bar to nothing, because the -1 would then follow from every deletion and not only from a resize while empty. I therefore limit the top to 0 at the least, and a control without tabs draws its frame around its whole area. For any bar of at least one pixel the result is the same as today.

Calling the placement from InsertItem and DeleteAllItems is not enough, because a font or style change goes through neither of them. Qt already has a notification for this: when the layout of a visible QTabBar changes, it calls updateGeometry(), and a parent without a layout then receives a LayoutRequest event. TabControl positions the bar by hand, so it is the natural receiver of that event, and today it ignores it. Reacting to LayoutRequest also covers a caller that changes a tab's text through the bar directly, if the new text needs another height.

The usual way to handle the event would be to override event(), but that changes the class declaration, and this behaviour is an internal matter that users of the class need not see. A small QObject local to this file, installed as an event filter on the control and owned by it, does the same job. I filter the control and not the bar for a reason: a filter runs before the watched object handles the event, so a filter that saw the bar's own FontChange would still read the old size hint. By the time LayoutRequest arrives at the control, the bar has laid out its tabs again.

A hidden bar posts no LayoutRequest to its parent, so a font changed while the control is hidden would be missed, and showing it again at the same size brings no resize either. The filter therefore also places the bar on Show, which comes before the first paint. The direct calls in InsertItem and DeleteAllItems stay useful beside the filter, because they take effect at once and not when the event loop next runs.

Placing the bar cannot go round in circles. If the geometry is unchanged, setGeometry does nothing, and the bar's height does not depend on the width it is given. The selection is not touched either: placing the bar sets only its geometry, and in InsertItem and DeleteAllItems it happens while the bar's signals are still blocked, so SelChange stays silent there as now. SetCurSel is not involved.

The dialog inserts its tabs from the model captions, probably while it is being built and still hidden, so its first appearance should not change: the first show brings a resize anyway. One thing still has to be checked. The dialog places the pages over the framed area itself, so if the bar grows after a font change, the dialog probably has to lay out its pages again as well. This control only guarantees that its own bar and frame agree.

A test should show the control empty, insert a tab, and expect Bar()->height() to equal Bar()->sizeHint().height() and to be above 0 without any resize. A second case sets a larger font on the bar, lets the posted events run and expects the same equality. A third calls DeleteAllItems and expects a height of 0, and a signal spy on SelChange should stay empty throughout.

@@ -5,21 +5,64 @@
  */
 #include "ui/tab_control.h"
 
+#include <QEvent>
 #include <QKeySequence>
 #include <QPainter>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
+#include <algorithm>
 #include <utility>
 
 namespace korvel::ui {
+
+namespace {
+
+// Gives the bar the control's full width and the height its tabs ask for now, and repaints the
+// frame, which starts where the bar ends. Without tabs the bar asks for no height.
+void PlaceBar(TabControl& control) {
+    QTabBar* bar = control.Bar();
+    bar->setGeometry(0, 0, control.width(), bar->sizeHint().height());
+    control.update();
+}
+
+// The frame starts on the bar's last pixel row, so the two overlap by one pixel. Without tabs
+// there is no such row, and the frame takes the whole control.
+QRect FrameRect(const TabControl& control) {
+    const int top = std::max(control.Bar()->height() - 1, 0);
+    return control.rect().adjusted(0, top, 0, 0);
+}
+
+// Places the bar again when its tabs need another height but the control keeps its size, as after
+// a change of font or style. A visible bar then sends its parent a LayoutRequest. A hidden one
+// sends none, so Show catches up on what changed in the meantime.
+class BarPlacer : public QObject {
+  public:
+    explicit BarPlacer(TabControl* control) : QObject(control), control_(control) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool stale =
+            event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show;
+        if (watched == control_ && stale) PlaceBar(*control_);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    TabControl* control_;
+};
+
+}  // namespace
 
 TabControl::TabControl(QWidget* parent) : QWidget(parent), bar_(new QTabBar(this)) {
     // The frame drawn in paintEvent supplies the line under the tabs.
     bar_->setDrawBase(false);
     bar_->setExpanding(false);
     bar_->setFocusPolicy(Qt::ClickFocus);
+    // Owned by this control, its parent.
+    new BarPlacer(this);
     connect(bar_, &QTabBar::currentChanged, this, [this](int) { emit SelChange(); });
     // Shortcuts, not key handlers: the focused control (a spin box takes PgUp and PgDn) would
     // otherwise see the keys first.
@@ -41,14 +84,14 @@
     // The first tab added to an empty bar becomes current, which would otherwise emit SelChange.
     const QSignalBlocker quiet(bar_);
     const int at = bar_->insertTab(index, text);
-    update();
+    PlaceBar(*this);
     return at;
 }
 
 void TabControl::DeleteAllItems() {
     const QSignalBlocker quiet(bar_);
     while (bar_->count() > 0) bar_->removeTab(bar_->count() - 1);
-    update();
+    PlaceBar(*this);
 }
 
 // An index out of range changes nothing and returns -1, the same result as when no tab was
@@ -74,14 +117,13 @@
     QStyleOptionTabWidgetFrame frame;
     frame.initFrom(this);
     frame.tabBarSize = bar_->sizeHint();
-    // The frame starts on the bar's last pixel row, so the two overlap by one pixel.
-    frame.rect = rect().adjusted(0, bar_->height() - 1, 0, 0);
+    frame.rect = FrameRect(*this);
     frame.shape = QTabBar::RoundedNorth;
     painter.drawPrimitive(QStyle::PE_FrameTabWidget, frame);
 }
 
 void TabControl::resizeEvent(QResizeEvent*) {
-    bar_->setGeometry(0, 0, width(), bar_->sizeHint().height());
+    PlaceBar(*this);
 }
 
 }  // namespace korvel::ui
